Release notes sometimes carry an image in the middle of a line. Images are deliberately not loaded, so the reader gets an anonymous placeholder, and the alternative text that the author wrote for this case is lost. Show that text where the image would stand, in italics so that it can be told from the running text. Two different images written directly next to each other should have their texts kept apart by a space. An image whose alternative text is empty should leave nothing, and a line left blank that way should show as it was written. Images must stay unloaded.

The document behind the line never loads what its text points at, so an image named in the notes has no picture to draw. The Markdown reader still puts the image into the document, as a single object replacement character whose format carries the image's name and its alternative text. The alternative text is therefore already in the document, but it is never drawn. The reader sees a placeholder, probably Qt's stock icon for a missing picture, in the middle of a sentence that then makes less sense.

The check after setMarkdown does not help here. It falls back to the raw line only when toPlainText() is blank after trimming, and an object replacement character is not white space. A line that consists of one image therefore passes as having something to show, although it shows nothing a reader can use.

Loading the image is not an option, because refusing to load is the purpose of this document class. Showing the raw Markdown for every line with an image is possible through the existing setPlainText fallback, but it would also lose the links, emphasis and code spans of that line and put an address in front of the reader. Replacing the image syntax in the string before setMarkdown would mean parsing Markdown a second time, with its escapes, code spans and nested brackets. It is simpler to let Qt parse the line and then work on the finished document, where an image is identified by its format.

So writeOutImages goes over the document once it is filled and replaces each image character with its ImageAltText. It walks from the last position to the first, because a replacement usually has a different length from the one character it takes the place of. Going backwards, only positions that the loop has already passed can shift. imageAt reads the format with the cursor placed just after the character, since QTextCursor::charFormat() describes the character before the cursor. It also requires isImageFormat(), so that an object replacement character typed literally into the notes is left alone.

Take the line "Fixed ![the crash dialog](crash.png) on start". With the present lines the document's plain text is "Fixed ", one object replacement character, and " on start". With the new lines it reads "Fixed the crash dialog on start", with "the crash dialog" in italics. Italics need no wording that would have to be translated, as a label such as "image:" would. They can coincide with the author's own emphasis, but that is harmless, because the text still reads correctly.

Badges are often written without a gap. "![Stable](a.svg)![Tested](b.svg)" gives two object replacement characters today. Plain substitution would turn them into "StableTested", so the second text gets a leading space when the character before it is an image with another name, and the result is "Stable Tested". I compare names because Qt's Markdown reader probably delivers an alternative text with emphasis inside as several image characters in a row, all with the same name, and those pieces must join without extra spaces. The cost is that the same image written twice in direct succession has its texts joined, which I accept as a rare case.

The replacement text starts from the image's own format instead of an empty one. writtenFormat clears the object type and the image properties and sets italics, and whatever else the format says remains, including a link if it has one. Clearing ObjectType matters most, because otherwise the inserted letters would still be marked as image objects. Whether Qt's reader puts the surrounding link on an image's format still has to be checked for the Qt version in use. If it does not, a linked badge becomes plain italic text, with no link that was there before being lost.

The order in the constructor matters too. The images are written out before the blank check, so a line whose only content is an image with empty or blank alternative text ends up blank and falls back to the line as written. That agrees with what the class already promises for a line that Markdown turns into nothing to show. It also happens before setDocument, so the browser receives the document in its final form. The height is measured from the document itself, so it should follow the new text without further work.

Lines without images keep their content, because the loop finds no image format and never touches the document. Nothing changes for whoever constructs the widget, since the signature and the link handling stay as they are. The class comment in the header still holds: no image is loaded, and a line with nothing to show appears as written.

A test should build the widget from a line with an image in the middle and check toPlainText() and the italic format of the inserted text. It should also pin down the two adjoining badges, an image at the very start of the line, and a line with only a blank alternative text, which must show as written. A line with a link and emphasis but no image should give the same plain text as before. It is also worth asserting that no object replacement character remains after an image is written out, since that is the direct sign of the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of Markdown in a text browser stripped of its frame, scroll bars and background,
- * so that it reads like a label with links. The constructor fills a document that loads nothing
- * and routes link clicks through a check of the scheme. The layout then asks for a height at a
- * given width, which is measured from the document itself.
+ * so that it reads like a label with links. The constructor fills a document that loads nothing,
+ * writes the alternative text of each image where the image would stand, and routes link clicks
+ * through a check of the scheme. The layout then asks for a height at a given width, which is
+ * measured from the document itself.
  */
 #include "updates/sheets/release_notes_line.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QtMath>
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr double kFontPixels = 12.0;
 
 // A document that never loads what its text points at: images and style
-// sheets named by remote notes stay unloaded, local files above all.
+// sheets named by remote notes stay unloaded, local files above all. What an
+// image has to say is written out by writeOutImages() instead.
 class InertTextDocument final : public QTextDocument {
 public:
     using QTextDocument::QTextDocument;
@@ -33,6 +37,48 @@
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// The format of the image at `position`; one that is no image format where
+// something else stands there, or nothing.
+QTextCharFormat imageAt(QTextDocument& document, int position) {
+    if (document.characterAt(position) != QChar::ObjectReplacementCharacter) return {};
+    QTextCursor cursor(&document);
+    // A cursor tells the format of the character before it.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.isImageFormat() ? format : QTextCharFormat();
+}
+
+// The format for the text that replaces an image: the image's own without
+// what makes it an image, in italics to tell it from the running text.
+QTextCharFormat writtenFormat(QTextCharFormat format) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle, QTextFormat::ImageAltText,
+          QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    format.setFontItalic(true);
+    return format;
+}
+
+// Replaces every image in the document by its alternative text.
+void writeOutImages(QTextDocument& document) {
+    // Backwards, so that a replacement shifts only the positions already passed.
+    for (int position = document.characterCount() - 1; position >= 0; --position) {
+        const QTextCharFormat image = imageAt(document, position);
+        if (!image.isImageFormat()) continue;
+        QString text = image.stringProperty(QTextFormat::ImageAltText);
+        // Two images side by side would run their words together. Neighbours of the same name are
+        // taken for pieces of one image's text, and join as they are.
+        const QTextCharFormat before = imageAt(document, position - 1);
+        if (before.isImageFormat() &&
+            before.stringProperty(QTextFormat::ImageName) != image.stringProperty(QTextFormat::ImageName))
+            text.prepend(QLatin1Char(' '));
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text, writtenFormat(image));
+    }
+}
+
 }  // namespace
 
 ReleaseNotesLine::ReleaseNotesLine(const QString& line, std::function<void(const QUrl&)> open, QWidget* parent)
@@ -43,6 +89,8 @@
     document->setDocumentMargin(0);
     document->setMarkdown(line, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
                                     QTextDocument::MarkdownNoHTML);
+    // Before the check for an empty line: an image without text leaves nothing behind.
+    writeOutImages(*document);
     if (document->toPlainText().trimmed().isEmpty()) document->setPlainText(line);
     // The browser does not take ownership here; the document is freed as its child, through the
     // parent given above.
